Several checks in the position list tests can pass while the behaviour they are named for is broken. Nothing shows that a load takes the read started ahead of it. The round trip is compared only with the JSON twin, so an error common to both forms goes unseen. Empty lists would satisfy the comparisons. A refused zero-count list is undefined behaviour instead of a failure, and the sink watching for the damage report is unsafe if two threads log at once. These checks should fail cleanly when those behaviours break, because the game relies on the compact lists.

I start with the preload test, because its name promises the most. It starts the reads, loads each list, makes a second reading with PrePositionPreload::Read and compares the two. Both readings come from the same file, so they agree whether Load took the result from the other thread or ignored it and parsed the file again. If the loader stopped asking the preload for anything, the loop would still pass, and the parsing would quietly move back into the first scene's load.

PrePositionPreload documents that Take gives nothing when no read was started and that each read is taken once. That is enough to detect the fault without timing anything. After Load has returned, a further Take of the same name must be empty. If Load had not taken the read, Take would wait for it and hand it over, and the expectation would fail. I add this check for every start list and for the damaged Twins list.

I considered proving the same thing by changing the file between Start and Load, so that the two sources would differ. That does not work reliably, because the thread may read before or after the change, and the only way to wait for it is Take, which uses up the result. Asking Take after the load has no such race.

The emptiness of Take only means something if an untaken read really is handed over. I therefore want a small test of Take on its own. It starts two reads under names used nowhere else in this file's load tests, one whole and one cut, and takes each of them. The whole one must give its two positions. The cut one must be marked as found, carry no list and name its path in the error. A second Take of the whole one and a Take of a name never started must both be empty.

That test does not go through Resources::Load, so the comment at the top of the file, which says that the load tests do, needs a sentence about it. I place the new test before the splash test, so the remark there about the last load test remains true.

The round trip has a different hole. The present line compares what Parse read with what FromJson made of ToJson, and never with the points that were written. PositionListText::Number is described as writing a coordinate in both forms, so a fault in it probably reaches both sides equally. Suppose it kept only three decimals: 7.7777 would be written as 7.778 in the compact text and in the JSON, both sides would read 7.778, and EXPECT_EQ would pass. Compared with the points, 7.778 against 7.7777 fails at once.

Comparing with the points is only fair if every one of them survives four decimals, since Number promises no more than that. The values in this test are chosen with at most four decimals, and the nearest float to such a text is the float that the literal gives. I keep the comparison with the JSON twin as well, because the two forms agreeing is still a separate promise. I also check the error from FromJson before comparing, so that a failure to read the JSON is reported as such first.

The same line uses the vector's ==, which treats 0.0 and -0.0 as equal, although the list test in this file already compares bytes for exactly that reason. If one form read back -0.0 where the other read 0.0, the present round trip would pass. The byte comparison would report the position. I do not add a negative zero to the points, because nothing I know of says how the tool writes one.

Three places now need the byte comparison, and two of them spell it out today with different message numbering: the list test counts positions from 1 and the preload loop from 0. I move it into one helper, SameBits, which returns an AssertionResult. It checks the sizes first, since it indexes both vectors, and then names the first position that differs, counted from 1. Callers add the list's name to the message. The type has to be written as ::testing::AssertionResult, because inside quor::testing::world a plain testing would find the project's own namespace.

A PrePosition holds values with a flag, not bare vectors, so the preload loop also needs the positions drawn out of it. PointsOf does that. The Enabled check stays a loop of its own and now says which list and which position failed, where before it gave neither.

Emptiness is the next gap. If the shipped JSON and its compact form both held no positions, the sizes would match at 0 and the loop would compare nothing. I require the JSON list to be non-empty, and the fresh reading in the preload test too. StartLists has the same problem one level up: if it returned an empty vector, both range loops would be skipped and the zero error count would still hold. One assertion at the start of that test rules this out.

The zero-count case is a matter of how it fails. The line calls size() through the arrow of the optional that Parse returns. With the text "positions 0\nend" accepted, the result is 0 and all is well. If Parse refused it, the optional would be empty, the arrow would be undefined behaviour, and the reason in error would be lost. Holding the result, asserting has_value with the error as the message and only then looking at the list gives an ordinary failure.

The sink in the damaged part collects one flag per report in a std::vector<bool> without any lock. Log says that sinks may be called from any thread, and the test exists to catch a report coming from the wrong one. With the present program only the main thread should report, so nothing goes wrong. If the reading thread began to report as well, though, two push_back calls could overlap and corrupt the vector just when its contents matter. I guard the push and the final comparison with a mutex, and the expected value remains a single true.

All of these checks should hold for the program as it stands, because they rest on what PrePositionPreload and PositionListText promise and on what the tests already establish. The one link I infer is that the loader collects its result through Take. The header says that the loader takes the result on the main thread, so that is very probably the route, but it is worth confirming when the tests first run.

@@ -4,11 +4,16 @@
  * and look at the returned list or the error string. The load tests lay files over the resources,
  * go through Resources::Load and judge the outcome by the list and the log. The last of them
  * starts PrePositionPreload before loading, since Load is then expected to take what the other
- * thread has read.
+ * thread has read. The one before it takes such reads straight from PrePositionPreload, without
+ * Load.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/storage/Content.h"
 #include "positions/PositionLayout.h"
@@ -23,6 +28,29 @@
 // Serves only as the name that error messages must carry; the tests using it pass the text itself
 // to Parse.
 const std::string Path = "resources/Test.positions";
+
+// Whether two lists hold the same positions, bit for bit. Comparing bytes is stricter than ==,
+// which would let 0.0 and -0.0 pass as equal. The message counts positions from 1.
+::testing::AssertionResult SameBits(const std::vector<glm::vec3>& actual, const std::vector<glm::vec3>& expected) {
+  // Equal sizes come first because the loop indexes both lists by the expected length.
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " positions instead of " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(glm::vec3)) != 0) {
+      return ::testing::AssertionFailure() << "position " << i + 1 << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The positions of a loaded list without their flags, for SameBits.
+std::vector<glm::vec3> PointsOf(const PrePosition& list) {
+  std::vector<glm::vec3> points;
+  points.reserve(list.Values.size());
+  for (const PrePosition::Value& value : list.Values) points.push_back(value.Position);
+  return points;
+}
 
 // The game reads the compact forms; the rules are checked on the JSON (PositionListsTest).
 // Both must hold the same positions, bit for bit.
@@ -36,13 +64,9 @@
     // below reports it.
     const auto compact = PositionListText::Parse(Content::Read(path).value_or(""), path, error);
     ASSERT_TRUE(compact.has_value()) << error;
-    // Equal sizes come first because the loop indexes both lists by the JSON's length.
-    ASSERT_EQ(compact->size(), json.size()) << name;
-    for (size_t i = 0; i < json.size(); ++i) {
-      // Comparing bytes is stricter than ==, which would let 0.0 and -0.0 pass as equal. The
-      // message counts positions from 1.
-      ASSERT_EQ(std::memcmp(&(*compact)[i], &json[i], sizeof(glm::vec3)), 0) << name << " position " << i + 1;
-    }
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(json.empty()) << name;
+    ASSERT_TRUE(SameBits(*compact, json)) << name;
   }
 }
 
@@ -56,16 +80,22 @@
   std::string error;
   const auto read = PositionListText::Parse(text, Path, error);
   ASSERT_TRUE(read.has_value()) << error;
+  // Both forms write their numbers the same way, so a digit lost in both would not show between
+  // them; it shows against the points themselves, which all fit in four decimals.
+  EXPECT_TRUE(SameBits(*read, points));
   // The other side goes through JSON too, so both forms have to round every number to the same
   // float.
-  EXPECT_EQ(*read, tools::FromJson(tools::ToJson(points), error));
+  const auto twin = tools::FromJson(tools::ToJson(points), error);
   EXPECT_EQ(error, "");
+  EXPECT_TRUE(SameBits(*read, twin));
   // Blanks and Windows line ends, numbers the tool does not write.
   const auto loose = PositionListText::Parse("positions 2\r\n  1e2\t-.5  3.125 \r\n0.1234567 2 3\r\nend\r\n", Path, error);
   ASSERT_TRUE(loose.has_value()) << error;
   EXPECT_EQ(*loose, (std::vector<glm::vec3>{{100.0f, -0.5f, 3.125f}, {0.1234567f, 2.0f, 3.0f}}));
   // A count of 0 is a valid list, and the end line needs no line break after it.
-  EXPECT_EQ(PositionListText::Parse("positions 0\nend", Path, error)->size(), 0u);
+  const auto none = PositionListText::Parse("positions 0\nend", Path, error);
+  ASSERT_TRUE(none.has_value()) << error;
+  EXPECT_EQ(none->size(), 0u);
 }
 
 TEST(PositionListTextTest, ADamagedOrCutFileIsRefusedNamingTheFileAndWhere) {
@@ -135,10 +165,37 @@
   EXPECT_FALSE(list->Values[0].Enabled);
 }
 
+// A read started ahead waits until it is taken, and is then gone. The next test relies on this
+// when it asks whether Load has left a read behind.
+TEST_F(PositionListLoadTest, AReadStartedAheadIsHandedOverOnce) {
+  // Names of their own, so that no read of another test here can stand in for these.
+  Overlay("resources/Ahead.positions", "positions 2\n7 8 0\n9 10 0\nend\n");
+  Overlay("resources/AheadCut.positions", "positions 2\n7 8 0\n9 1");
+  PrePositionPreload::Start({"Ahead", "AheadCut"});
+
+  const auto whole = PrePositionPreload::Take("Ahead");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE(whole->found);
+  ASSERT_NE(whole->list, nullptr) << whole->error;
+  EXPECT_TRUE(SameBits(PointsOf(*whole->list), {{7.0f, 8.0f, 0.0f}, {9.0f, 10.0f, 0.0f}}));
+
+  // A damaged file is there but gives no list, only the reason.
+  const auto cut = PrePositionPreload::Take("AheadCut");
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_TRUE(cut->found);
+  EXPECT_EQ(cut->list, nullptr);
+  EXPECT_NE(cut->error.find(PrePositionPreload::PathOf("AheadCut")), std::string::npos) << cut->error;
+
+  EXPECT_FALSE(PrePositionPreload::Take("Ahead").has_value());
+  EXPECT_FALSE(PrePositionPreload::Take("AheadNeverStarted").has_value());
+}
+
 // The splash reads the lists on a thread of its own; the first scene's load then takes what
 // it read. Both ways give the same lists, and a damaged file is still reported, on the main
 // thread (where crash reports listen), before the JSON is read instead.
 TEST_F(PositionListLoadTest, ListsReadWhileTheSplashShowsAreTheListsTheLoaderReads) {
+  // Without any start list the loops below would check nothing.
+  ASSERT_FALSE(PrePositionPreload::StartLists().empty());
   for (const std::string& name : PrePositionPreload::StartLists()) {
     ASSERT_TRUE(Content::Exists(PrePositionPreload::PathOf(name))) << name;
   }
@@ -149,13 +206,15 @@
     // returned.
     const PrePositionPreload::Result here = PrePositionPreload::Read(name);
     ASSERT_NE(list, nullptr);
-    ASSERT_NE(here.list, nullptr);
-    ASSERT_EQ(list->Values.size(), here.list->Values.size()) << name;
+    ASSERT_NE(here.list, nullptr) << here.error;
+    ASSERT_FALSE(here.list->Values.empty()) << name;
+    ASSERT_TRUE(SameBits(PointsOf(*list), PointsOf(*here.list))) << name;
     for (size_t i = 0; i < list->Values.size(); ++i) {
-      ASSERT_EQ(0, std::memcmp(&list->Values[i].Position, &here.list->Values[i].Position, sizeof(glm::vec3)))
-          << name << " position " << i;
-      ASSERT_TRUE(list->Values[i].Enabled);
+      ASSERT_TRUE(list->Values[i].Enabled) << name << " position " << i + 1;
     }
+    // Equal lists don't show where Load got its own, as both come from one file. Had it read the
+    // file itself, the read started above would still be here to take.
+    EXPECT_FALSE(PrePositionPreload::Take(name).has_value()) << name;
   }
   EXPECT_EQ(log.Errors(), 0);
 
@@ -164,8 +223,13 @@
   // Gets one entry for each message naming the file, so comparing it with a single true checks
   // both the thread and that the report came just once.
   std::vector<bool> reportedOnMainThread;
+  // A report from the wrong thread is what this looks for, so the sink has to stand one arriving
+  // while the main thread reports too.
+  std::mutex reportedMutex;
   const int sink = Log::AddSink([&](LogLevel, std::string_view text, bool main) {
-    if (text.find("resources/Twins.positions") != std::string_view::npos) reportedOnMainThread.push_back(main);
+    if (text.find("resources/Twins.positions") == std::string_view::npos) return;
+    std::lock_guard lock(reportedMutex);
+    reportedOnMainThread.push_back(main);
   });
   // Both overlays have to be in place before this call, because reading may begin at once on the
   // other thread.
@@ -177,7 +241,12 @@
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->Values.size(), 1u);
   EXPECT_EQ(list->Values[0].Position, glm::vec3(1.0f, 2.0f, 0.0f));
-  EXPECT_EQ(reportedOnMainThread, std::vector<bool>{true});
+  {
+    std::lock_guard lock(reportedMutex);
+    EXPECT_EQ(reportedOnMainThread, std::vector<bool>{true});
+  }
+  // The damaged read was taken as well, not left behind for a second reading of the file.
+  EXPECT_FALSE(PrePositionPreload::Take("Twins").has_value());
   EXPECT_TRUE(log.Contains("The position list resources/Twins.positions is cut short"));
 
   // A read is taken once: the list read again after it was forgotten is the file as it is now.
